The ZEB reading tests check damaged files only as far as the refusal: the ordinary open fails and the segment walk stops with its code. They do not check what `ZB_OPEN_OPT_SALVAGE` gives for those same files, although that option exists for exactly this damage. Please extend the tests so that, for the damaged files and the files cut inside a segment header, a salvage open is shown to keep the good segment and to state the byte range it left out. An undamaged file should lose nothing. Without this, a salvage open could drop data silently.

The damaged-file loop ends each case with the walk's result: the failing call returns `c.code`, `len` is still 77, and `error_text` equals `c.text`. Then the handle is closed and the case is over. That fixes how the driver refuses a bad segment. It says nothing about the one open mode whose purpose is to get something out of such a file.

The public header is specific about that mode. A salvage open is read-only, keeps the segments that check whole, and records one entry for each range of bytes skipped. The message of each entry also goes through the reporter at open. An undamaged image has an empty record, apart from a `ZB_SALVAGE_SIZE` entry when no image size is stored. Those promises are precise enough to test, and the files needed for it are already being written here.

I therefore reuse the existing damaged files instead of building a second set in a separate test. Every case already has its file on disk at `path` when the walk finishes, and the good segment in front of the damage is always alpha. Adding the salvage open at the end of the loop means that a damage case added later is checked in both modes without further work. A separate test would need its own copy of the table, and the two could drift apart.

Three places need the same steps: fill the options record, open, capture standard error and read the record. I put them in a helper next to the other handle helper. It returns the handle and fills a vector with the losses. The record's entries are valid only until `zb_close`, so the helper's comment says that the texts in the copied entries end with the handle. The tests read only offsets and lengths from them, and they do so before closing.

The helper leaves `ZB_SALVAGE_SIZE` entries out of the vector. These small files mostly have no stored image size, so such an entry is expected and describes no lost bytes. Counting it would make the expected number depend on whether a file happens to have an image size. The helper still checks that the message of each entry, the size entries included, appears in the captured report. A loss that is recorded but never reported therefore fails a test as well.

For the damaged cases I expect exactly one loss, which starts at `b_at` and runs to the end of the file. Suppose the good part ends at byte 48 and the file is 78 bytes long. Under the present lines that case finishes once the walk has returned its code. Under the new lines the salvage open must also list alpha as the only segment, return `first value` for it, and record offset 48 with length 30. If the salvage code skipped those 30 bytes without recording them, `lost.size()` would be 0 and the case would fail.

I deliberately do not compare the entry's kind. For a header whose length field points past the end of the file, the header's wording would allow either the cut-off kind or the damaged kind, and I don't want to pin a choice that the interface leaves open. The range is unambiguous for all the cases, because no good segment follows the damage. Both kinds then have to reach the end of the file, and so does a whole segment refused for its long name.

The file cut inside a segment header is a different situation. The ordinary open accepts it, and the present checks show that alpha still reads back as the one entry in the table, that updates and deletions are refused and that the bytes on disk stay as they were. The salvage open should state the leftover bytes: with `n` equal to `whole + 10` the entry must have offset `whole` and length 10, and with `whole + 18` it must have length 18. I place this after the comparison with `read_file`, so the existing check that the write attempts changed nothing still runs first.

The opposite mistake matters too, because a salvage open that reports losses in a sound file would be just as misleading. After the stat checks of the hand-made file I ask the ordinary handle for its salvage record, and `zb_get_salvage_record` must return 0 with no entries. Then I open the same file with the salvage option, expect no losses, and read every named segment back against the list that built the file. The filler has an empty name, so it is skipped in the reads by name.

The checks that stand there now keep their expectations, and the salvage opens come after the first handle is closed, so the two modes do not share a stream. The opening comment lists what the tests cover, so it has to mention salvage as well. What remains to be confirmed is that the library does what its header promises for all these files. If one of the new checks fails, the library and its documentation disagree, and the expectation should not simply be loosened.

@@ -2,7 +2,7 @@
  * zeb_read_test.cpp -- the ZEB driver's reading half against files made byte
  * by byte: identification, opening, sequential and by-name reads, stat, and
  * damaged files (cut, wrong magics, bad lengths) with their exact codes and
- * texts.
+ * texts, and with what a salvage open still gives of them.
  */
 #include "zeb_fixture.h"
 
@@ -27,6 +27,32 @@
     if (zb && zeb_attach_stream(zb, fopen(path.c_str(), "rb")) != 0) {
         zb_close(zb);
         return nullptr;
+    }
+    return zb;
+}
+
+/* The file opened with the salvage option, and in `lost` the entries of its
+ * record that stand for something left out. The texts they point to last only
+ * until the handle is closed. */
+zb_handle *salvage_handle(const std::string &path, std::vector<zb_salvage_entry> &lost)
+{
+    zb_open_options options;
+    zb_open_options_init(&options);
+    options.flags = ZB_OPEN_OPT_SALVAGE;
+    testing::internal::CaptureStderr();
+    zb_handle *zb = zb_open_with_options(path.c_str(), O_RDONLY, 0, &options);
+    const std::string report = testing::internal::GetCapturedStderr();
+    lost.clear();
+    if (!zb)
+        return nullptr;
+    const zb_salvage_entry *entries = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(zb_get_salvage_record(zb, &entries, &count), 1);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(report.find(entries[i].message), std::string::npos) << entries[i].message;
+        // Only says that the file stores no image size; no bytes are lost by it.
+        if (entries[i].kind != ZB_SALVAGE_SIZE)
+            lost.push_back(entries[i]);
     }
     return zb;
 }
@@ -129,6 +155,22 @@
     EXPECT_EQ(info.encryption_count, 0u);
     EXPECT_TRUE(info.compressed_storage && info.paged && info.metadata_segments);
     EXPECT_FALSE(info.raw_data);
+    const zb_salvage_entry *entries = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(zb_get_salvage_record(zb, &entries, &count), 0) << "not a salvage open";
+    EXPECT_EQ(count, 0u);
+    zb_close(zb);
+
+    /* Nothing is damaged, so a salvage open leaves nothing out. */
+    std::vector<zb_salvage_entry> lost;
+    zb = salvage_handle(dir.file("hand.zeb"), lost);
+    ASSERT_NE(zb, nullptr);
+    EXPECT_TRUE(lost.empty());
+    for (const auto &s : segs) {
+        if (s.name.empty())
+            continue;
+        EXPECT_EQ(get_value(zb, s.name), s.value) << s.name;
+    }
     zb_close(zb);
 }
 
@@ -315,6 +357,18 @@
         EXPECT_EQ(len, 77u) << "no length is handed out for a damaged segment";
         EXPECT_EQ(std::string(zb->error_text), c.text);
         zb_close(zb);
+
+        /* The salvage open: alpha is kept, and all that follows it is one
+         * range left out, up to the end of the file. */
+        std::vector<zb_salvage_entry> lost;
+        zb = salvage_handle(path, lost);
+        ASSERT_NE(zb, nullptr);
+        EXPECT_EQ(segment_names(zb, true), (std::vector<std::string>{"alpha"}));
+        EXPECT_EQ(get_value(zb, "alpha"), text("first value"));
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].offset, b_at);
+        EXPECT_EQ(lost[0].length, c.file.size() - b_at);
+        zb_close(zb);
     }
 }
 
@@ -372,6 +426,16 @@
         zb_close(zb);
         // Compared after the close, so a write delayed until then would be caught too.
         EXPECT_EQ(read_file(dir.file("cut.zeb")), cut);
+
+        // A salvage open states the 10 or 18 bytes behind alpha as left out.
+        std::vector<zb_salvage_entry> lost;
+        zb = salvage_handle(dir.file("cut.zeb"), lost);
+        ASSERT_NE(zb, nullptr) << n;
+        EXPECT_EQ(get_value(zb, "alpha"), text("v"));
+        ASSERT_EQ(lost.size(), 1u) << n;
+        EXPECT_EQ(lost[0].offset, whole);
+        EXPECT_EQ(lost[0].length, n - whole);
+        zb_close(zb);
     }
 }
 
